The page operation tests check left-over content through documents, yet an attachment row can also stand under a name that has no text row. Nothing pins down that such a name is passed over for a new page, or that it refuses a rename. The refusal to replace a tree should also be checked for a page holding just a document and for one holding just an attachment. Please cover these cases, including that a refusal leaves the file's bytes alone. Otherwise a page could silently show or lose somebody's files. The program's behaviour stays as it is.

A page's content lives in two tables, and StoredPage reflects that: textRows and hasDocument describe the text side, and attachments counts the FILEDATA rows. HoldsContent() is true when either hasDocument is set or attachments is above zero. The page operations therefore have two independent reasons to protect a name, and a test that always supplies a document exercises only the first of them.

That is the position today. ANewPageNeverShowsWhatAnEarlierPageLeft prepares its left-over name with LeaveRows and a document, and the rename case for a dropped page does the same with "old text" under Old. ReplacingTheTreeAddsAndDropsRowsInOneChange uses a tree of B, New and A1, so the page it leaves out is A, which probably carries both a document and an attachment from the fixture. If one of these operations looked at text rows alone, these checks would probably still pass.

The consequence of such a slip would be unpleasant. A new page that takes a name with an orphaned attachment would display a file that was never put on it, and a rename onto that name would mix two pages' files under one key. A tree replacement that ignored attachments would delete them without asking. Pages.h promises otherwise in each case: new names pass over those that left-over rows still use, HeldByOldRows covers rows with content, and pages left out with a document or attachments need dropContent.

I could extend LeaveRows with an attachment option, but it takes a document and its purpose is to leave one, so the name would get a text row as well. That would hide exactly the state I want. The fixture's AddAttachmentRow should be enough by itself, because it probably writes a row to FILEDATA and touches no text row. What is worth sharing is the check afterwards, so I add ExpectAttachmentAlone next to Rows. It requires textRows to be 0 and attachments to be 1, and it puts the name in the failure message. Used after an operation, it shows both that the starting state was the intended one and that the operation left it alone.

For a new page, I put one attachment under "2009-3-5 (0)" and call AddPage at the top level with the date "2009-3-5". The expected name is "2009-3-5 (1)", with zero attachments of its own, while "2009-3-5 (0)" still has its single attachment and no text row. An implementation that asked only about text rows would return "2009-3-5 (0)" here. With the document that LeaveRows stores, that same implementation gives "2009-3-5 (1)", so the present case cannot tell the two apart.

For the rename, I leave an attachment under "Old files" and try to rename page 0 to it. The outcome must be HeldByOldRows, page 0 must still be called A, and the file's bytes must match those taken just before the call. I need a separate byte snapshot, because adding the attachment changes the file after the earlier before value was read. The refused rename leaves the model alone, so the existing case with Old can follow it with page 0 unchanged.

For the tree replacement I give A1 a document and B an attachment, then make two refused calls. Leaving out A1 must return WouldLoseContent with A1 as the one name, and leaving out B must return it with B as the one name. I keep them as two calls because a single call dropping both would depend on the order of names, which the interface does not state. It would also be less clear which kind of content caused the refusal. The bytes are compared after both calls. A last call with dropContent set removes B's rows and must keep the document of A1, which stays in the tree.

This replacement case needs a test of its own. The existing one goes on to shrink the tree, and extra content on A1 or B would probably change what its later calls return. Everything here uses operations and fields that the headers already declare, so no program code has to change, and the new expectations follow from what Pages.h and PageRows.h state.

@@ -63,6 +63,15 @@
     // held.
     StoredPage Rows(const QString& name) { return StoredPageOf(m_book.connection(), UnitKey(name)); }
 
+    // Checks that the name has one attachment row and no text row, as AddAttachmentRow leaves a
+    // name that no page has.
+    void ExpectAttachmentAlone(const QString& name)
+    {
+        const StoredPage rows = Rows(name);
+        EXPECT_EQ(rows.textRows, 0) << name.toStdString();
+        EXPECT_EQ(rows.attachments, 1) << name.toStdString();
+    }
+
     TreeLines StoredTree()
     {
         TreeLines lines;
@@ -101,6 +110,16 @@
     EXPECT_EQ(StoredTree(), m_tree.Lines());
     EXPECT_EQ(Rows(u"2009-3-5 (0)"_qs).textRows, 1);
     EXPECT_FALSE(Rows(u"2009-3-5 (0)"_qs).hasDocument);
+}
+
+TEST_F(PageOperationsTest, ANewPagePassesOverANameWithOnlyAnAttachment)
+{
+    // No text row stands under "2009-3-5 (0)", but a page of that name would show the attachment.
+    AddAttachmentRow(u"2009-3-5 (0)"_qs);
+    const int index = AddPage(m_book, m_tree, -1, u"2009-3-5"_qs);
+    EXPECT_EQ(m_tree.NameAt(index), u"2009-3-5 (1)"_qs);
+    EXPECT_EQ(Rows(m_tree.NameAt(index)).attachments, 0);
+    ExpectAttachmentAlone(u"2009-3-5 (0)"_qs);
 }
 
 TEST_F(PageOperationsTest, ANewPageNeverShowsWhatAnEarlierPageLeft)
@@ -140,6 +159,15 @@
     EXPECT_EQ(taken.outcome, Outcome::NameTaken);
     EXPECT_EQ(taken.holder, 2);
     EXPECT_EQ(FileBytes(), before);
+
+    // An attachment left under a name refuses the rename even without a text row: the page would
+    // show a file that was never its own.
+    AddAttachmentRow(u"Old files"_qs);
+    const QByteArray held = FileBytes();
+    EXPECT_EQ(RenamePage(m_book, m_tree, 0, u"Old files"_qs).outcome, Outcome::HeldByOldRows);
+    EXPECT_EQ(m_tree.NameAt(0), u"A"_qs);
+    EXPECT_EQ(FileBytes(), held);
+    ExpectAttachmentAlone(u"Old files"_qs);
 
     // A page dropped from the tree left its text under a name: renaming onto that name would
     // show the old text in place of this page's, and hide this page's for good.
@@ -222,6 +250,27 @@
     EXPECT_EQ(m_book.LoadPageDocument(u"A"_qs), QByteArray("text of A"));
 }
 
+TEST_F(PageOperationsTest, ReplacingTheTreeIsRefusedForEitherKindOfContentAlone)
+{
+    using Outcome = TreeReplacement::Outcome;
+    // A1 holds a document without an attachment, B an attachment without a document.
+    m_book.SavePageDocument(u"A1"_qs, "text of A1");
+    AddAttachmentRow(u"B"_qs);
+    const QByteArray before = FileBytes();
+    const TreeReplacement withoutA1 = ReplaceTree(m_book, {{0, u"A"_qs}, {0, u"B"_qs}}, false);
+    EXPECT_EQ(withoutA1.outcome, Outcome::WouldLoseContent);
+    EXPECT_EQ(withoutA1.names, QStringList{u"A1"_qs});
+    const TreeReplacement withoutB = ReplaceTree(m_book, {{0, u"A"_qs}, {1, u"A1"_qs}}, false);
+    EXPECT_EQ(withoutB.outcome, Outcome::WouldLoseContent);
+    EXPECT_EQ(withoutB.names, QStringList{u"B"_qs});
+    EXPECT_EQ(FileBytes(), before);
+
+    // With true B goes with its attachment, and A1 keeps its document.
+    EXPECT_EQ(ReplaceTree(m_book, {{0, u"A"_qs}, {1, u"A1"_qs}}, true).outcome, Outcome::Replaced);
+    EXPECT_EQ(Rows(u"B"_qs).textRows + Rows(u"B"_qs).attachments, 0);
+    EXPECT_EQ(m_book.LoadPageDocument(u"A1"_qs), QByteArray("text of A1"));
+}
+
 TEST_F(PageOperationsTest, ReplacingTheTreeAddsAndDropsRowsInOneChange)
 {
     using Outcome = TreeReplacement::Outcome;
